The timer tests hardly cover the buttons that interrupt a countdown. Pause is tried only together with closing the window. Nothing shows that a resumed timer keeps exactly the seconds it had left, or that Stop in the middle of a repeated timer also ends the runs still due. The Set Timer sheet is dismissed with Escape but not with its Cancel button, and without a usable time entered. Please cover single, long and repeated pauses, a pause during a repetition, Stop in any run followed by a fresh timer, and both ways of dismissing the sheet.

The timer has three ways for the user to break into its ordinary course: Pause, Stop and leaving the sheet without starting. The tests concentrate on the path where nobody interferes, where a run goes to zero and the alert appears. I want the interruptions checked with the same precision, because a timer that loses seconds or rings after it was stopped fails at its main job.

Pause is the weakest spot. In the test that closes and reopens the window, the paused case clicks TimerPauseButton to resume, closes the window, advances the clock by 60 seconds and ticks twice. That timer is probably set to one minute, so 60 seconds is enough for a complete run. A resume that wrongly began again from the full duration would therefore still raise its alert in time, and the check would not notice.

The sheet test has a similar blind spot. It ticks the repeat box, types a 3 into the repetitions field, presses Escape and verifies that no timer is active. It never enters hours or minutes, so the fields hold whatever was there before. If Escape did try to start a timer while they were empty or zero, there would probably still be no active timer. The program also has a TimerCancelButton, and this test does not press it.

For Pause I want a test that keeps the window open and follows the title. A one-minute timer runs for 10.25 seconds, which leaves 49.75 seconds, so the title reads 00:00:49 Remaining on Timer. Then I pause, move the clock on by the length of the row, and let two ticks pass. The title must be the same text, the timer must still be active, and the number of alerts must not have grown.

The longest row pauses for 3600 seconds. Without the freeze, a timer with 49.75 seconds left would be long over after that hour, and the two ticks would raise the alert. With the freeze, the clock can pass the original expiry time without any effect. The five-second row is the opposite case: a pause so short that the timer would not have expired anyway, where only the title shows whether the seconds were kept.

Resuming needs its own check at the end of the run. After one pause the title shows 49, so I advance by 48 seconds and tick: a second or more remains and no alert may be there. Two more seconds and two ticks must then bring exactly one alert and leave the timer inactive. A resume that restarted the minute would still have about ten seconds to go at that point and would fail, whereas the present 60-second wait lets it through.

The quarter second at the start is deliberate. TimerState documents expiryTime as baseTime plus the whole seconds of baseRemaining, so a fraction may or may not survive a resume, and I do not want the test to decide that. Starting at 0.25 and then running in steps of ten whole seconds gives the titles 49, 39 and 29 under either reading. The closing steps leave enough room on both sides for the same reason.

Several pauses in one run matter because baseTime and baseRemaining are set again at each resume, and an error there could grow from one pause to the next. A further row lets the first run finish and pauses twice in the repetition, since a repetition sets the same base values by another route. One test body with the number of finished runs, the number of pauses and their length as its row covers these cases without copying the steps.

For Stop I use a timer with two repetitions, which makes three runs, and stop it in the first, second or last of them. Each time the run is 30.5 seconds old and the title reads 00:00:29. After the click I advance by 300 seconds and tick twice. The number of alerts must still equal the number of runs that finished before the click, and the title must be No Active Timer.

Silence after Stop is only half of it, because leftover repetitions could also reappear in the next timer. So the same window then gets a new one-minute timer with one repetition and another message. It must raise two alerts, both with the new message. The first must announce a subsequent repetition and the second must say that none is scheduled. I give the repetition count explicitly, so that the expected number follows directly from what the sheet was told. The loop is bounded at ten runs, so a timer that never ended would fail the count instead of hanging the test.

The sheet test becomes two rows, Escape and Cancel, with one body. It now fills in 0 hours and 1 minute first, so that a mistaken start would produce a real timer. After the sheet is dismissed, the clock moves on by 61 seconds and ticks twice, and there must be neither an active timer nor an alert of any kind. The focus check after ticking the box stays as it is.

The sheet outlives a single test, so the state of its repeat box can carry over. The present code relies on the box being unticked at the start and clicks it once at the end. That is fragile now that the Stop test leaves the box ticked and a second row follows. I therefore untick the box only if it is ticked, both before the focus check and before the sheet is put away. That way the click in the middle always ticks it, whatever ran earlier.

Nearly all these cases need the same sequence: advance the clock, tick once so that the remaining time reaches zero, and tick again so that the next tick finds it there. The expiry test explains this in comments, while the window and sound tests repeat the two ticks without a word. I put the sequence into one small helper with that explanation and use it in those places too. The values stay 0.5, 60 and 61 seconds, so those tests check what they checked before.

I considered calling StopTimer and TogglePause directly, which would be shorter. But the header says of TogglePause that the caller then complements the pause flag, so a direct call would skip part of what the button does. Clicking the controls exercises the whole path a user takes. I also leave out stopping a paused timer, because whether the Stop button is enabled in that state still has to be checked.

@@ -1,6 +1,6 @@
-// The timer on the offscreen platform with the test clock: the countdown, repetitions, the attention alert
-// with its sound and notification, the window reopened. The program's sounds: the shipped files, name
-// resolution, the one-at-a-time player, no audio device.
+// The timer on the offscreen platform with the test clock: the countdown, repetitions, pausing and stopping,
+// the attention alert with its sound and notification, the window reopened, the sheet dismissed. The
+// program's sounds: the shipped files, name resolution, the one-at-a-time player, no audio device.
 #include "core/startup.h"
 #include "helpers/test_support.h"
 #include "tools/sounds.h"
@@ -22,6 +22,14 @@
 
 const auto Window = [] { return FindWindowById(TimerWindowId); };
 const auto Sheet = [] { return FindWindowById(TimerSheetId); };
+
+// Moves the clock on and ticks twice: in the first tick the remaining time of a run that is over reaches
+// zero, and the next tick finds it there and raises the alert.
+void RunOut(double seconds) {
+    Advance(seconds);
+    TickOnce();
+    TickOnce();
+}
 
 // Sets a timer through the window's sheet as the user would; repetitions < 0 leaves the box unticked.
 void SetTimer(const QString& hours, const QString& minutes, const QString& message, int repetitions = -1,
@@ -41,6 +49,7 @@
 
 using TitleRow = std::tuple<QString, QString, double, QString, int>;
 using ExpiryRow = std::tuple<int, QString, QStringList>;
+using PauseRow = std::tuple<int, int, double>;
 using SoundRow = std::pair<QString, double>;
 
 } // namespace
@@ -131,9 +140,7 @@
             Advance(59.6);
             TickOnce();
             QCOMPARE(alerts.alerts.size(), run); // 0.4 s still to go
-            Advance(0.5);
-            TickOnce(); // the remaining time reaches zero
-            TickOnce(); // and the next tick finds it there
+            RunOut(0.5);
             QCOMPARE(alerts.alerts.size(), run + 1);
             QVERIFY(qAbs(alertTimes.last() - (started + 60.1 + userDelay)) < 1e-6);
             if (IsTimerActive()) QCOMPARE(CurrentTimer().baseTime, alertTimes.last());
@@ -148,6 +155,74 @@
         QVERIFY(played.isEmpty());
         QTRY_COMPARE(notifications.posted.size(), texts.size());
         QCOMPARE(notifications.posted.first(), Expired + u"|Your 1 minute timer has expired."_s);
+    }
+
+    // A pause freezes the title and holds the alert back however long it lasts; the run then goes on with the
+    // seconds it had left.
+    void pauseAndResume_data() {
+        AddRows<PauseRow>({
+            {"a short pause", {0, 1, 5}},
+            {"a pause longer than the run", {0, 1, 3600}},
+            {"three pauses", {0, 3, 90}},
+            {"two pauses in a repetition", {1, 2, 90}},
+        });
+    }
+    void pauseAndResume() {
+        FETCH_ROW(PauseRow, finished, pauses, length); // finished: runs over before the first pause
+        SetTimer(u"0"_s, u"1"_s, u"Tea"_s, finished > 0 ? finished : -1);
+        for (int run = 0; run < finished; ++run) RunOut(61);
+        QCOMPARE(alerts.alerts.size(), finished);
+        Advance(0.25); // away from the whole second, where the title changes
+        int left = 59; // the seconds the title shows
+        for (int pause = 0; pause < pauses; ++pause) {
+            Advance(10);
+            TickOnce();
+            left -= 10;
+            const QString title = u"00:00:%1 Remaining on Timer"_s.arg(left);
+            QCOMPARE(GetWindowTitle(Window()), title);
+            ClickIn(Window(), TimerPauseButton);
+            QVERIFY(IsTimerPaused());
+            RunOut(length);
+            QVERIFY(IsTimerActive());
+            QCOMPARE(GetWindowTitle(Window()), title);
+            QCOMPARE(alerts.alerts.size(), finished);
+            ClickIn(Window(), TimerPauseButton);
+            QVERIFY(!IsTimerPaused());
+        }
+        Advance(left - 1);
+        TickOnce();
+        QCOMPARE(alerts.alerts.size(), finished); // a second or more still to go
+        RunOut(2);
+        QCOMPARE(alerts.alerts.size(), finished + 1);
+        QVERIFY(!IsTimerActive());
+    }
+
+    // Stop ends the run and the repetitions still due; the next timer has its own message and repetitions.
+    void stopEndsRepetitions_data() {
+        AddRows<int>({{"in the first run", 0}, {"in the second run", 1}, {"in the last run", 2}}, "finished");
+    }
+    void stopEndsRepetitions() {
+        QFETCH(int, finished);
+        SetTimer(u"0"_s, u"1"_s, u"Tea"_s, 2);
+        for (int run = 0; run < finished; ++run) RunOut(61);
+        Advance(30.5);
+        TickOnce();
+        QCOMPARE(GetWindowTitle(Window()), u"00:00:29 Remaining on Timer"_s);
+        ClickIn(Window(), TimerStopButton);
+        QVERIFY(!IsTimerActive());
+        RunOut(300);
+        QCOMPARE(alerts.alerts.size(), finished);
+        QCOMPARE(GetWindowTitle(Window()), u"No Active Timer"_s);
+
+        alerts.alerts.clear();
+        SetTimer(u"0"_s, u"1"_s, u"Cake"_s, 1);
+        QVERIFY(IsTimerActive());
+        for (int run = 0; run < 10 && IsTimerActive(); ++run) RunOut(61);
+        QCOMPARE(alerts.alerts.size(), 2);
+        for (const AlertRequest& r : alerts.alerts)
+            QVERIFY(r.message.contains(u"Your message: Cake\r\r"_s));
+        QVERIFY(alerts.alerts[0].message.endsWith(u"Subsequent Repetitions Begin When you Press OK"_s));
+        QVERIFY(alerts.alerts[1].message.endsWith(u"No Repetitions are Scheduled"_s));
     }
 
     // The timer goes on without its window, and a paused one stays frozen; a new window picks it up, and the
@@ -171,29 +246,41 @@
         if (paused) ClickIn(Window(), TimerPauseButton);
         CloseWindow(Window());
         QTest::qWait(0);
-        Advance(60);
-        TickOnce();
-        TickOnce();
+        RunOut(60);
         QCOMPARE(alerts.alerts.size(), 1);
         QVERIFY(alerts.alerts[0].message.contains(u"Your message: Call\r\r"_s));
         QVERIFY(!IsTimerActive());
     }
 
-    // The box moves the focus to the number it enables; Escape hides the sheet without starting anything.
-    // tst_dispatch closes the sheet by 'not!' and keeps it.
+    // The box moves the focus to the number it enables; Escape and Cancel hide the sheet without starting
+    // the timer entered in it. tst_dispatch closes the sheet by 'not!' and keeps it.
+    void sheetClosing_data() { AddRows<bool>({{"Escape", false}, {"Cancel", true}}, "cancel"); }
     void sheetClosing() {
+        QFETCH(bool, cancel);
         RunCommand(MakeFourCC("ShTM"));
         ClickIn(Window(), TimerSetButton);
-        QWidget* sheet = Sheet();
+        QWidget*   sheet = Sheet();
+        const auto untick = [sheet] {
+            if (GetControlValue(FindControl(sheet, TimerRepeatCheckBox)))
+                ClickIn(sheet, TimerRepeatCheckBox);
+        };
+        untick(); // whatever an earlier test left
+        SetControlText(FindControl(sheet, TimerHoursField), u"0"_s);
+        SetControlText(FindControl(sheet, TimerMinutesField), u"1"_s);
         ClickIn(sheet, TimerRepeatCheckBox);
         QWidget* repetitions = FindControl(sheet, TimerRepetitionsField);
         QCOMPARE(sheet->focusWidget(), repetitions);
         QTest::keyClicks(repetitions, u"3"_s);
-        QTest::keyClick(repetitions, Qt::Key_Escape);
+        if (cancel)
+            ClickIn(sheet, TimerCancelButton);
+        else
+            QTest::keyClick(repetitions, Qt::Key_Escape);
         QVERIFY(!IsWindowVisible(sheet));
         QVERIFY(!IsTimerActive());
+        RunOut(61);
+        QVERIFY(alerts.alerts.isEmpty());
         ClickIn(Window(), TimerSetButton);
-        ClickIn(sheet, TimerRepeatCheckBox); // the sheet outlives the test too: leave the box as it was
+        untick(); // the sheet outlives the test too
         HandleAppEvent(MakeFourCC("not!"));
     }
 
@@ -222,9 +309,7 @@
         if (removeFile) QVERIFY(QFile::remove(sound));
         const int beeps = BeepCount();
         SetTimer(u"0"_s, u"1"_s, QString());
-        Advance(61);
-        TickOnce();
-        TickOnce();
+        RunOut(61);
         QCOMPARE(alerts.alerts.size(), 1);
         QCOMPARE(played, removeFile ? QStringList{} : QStringList{sound});
         QCOMPARE(BeepCount() - beeps, removeFile ? 1 : 0);
